When a study arrives with the request to be shown at once and the screens are filled one by one, study order "L" always gives it to the last screen and order "R" always to screen 0. That screen's study is replaced even when another screen is empty, so the reader loses an open study for no reason. The arrival should go to an empty screen when there is one: the highest-numbered for "L", the lowest-numbered for "R". Only when every screen holds a study should it replace one, on the same screen as today.

The screen-by-screen part of show_arrived_study_now ties the receiving screen to the study order alone. For order "L" the test is s == screens - 1, and for order "R" it is s == 0. The study selected on a screen is read inside the same loop, but it only decides which study the format is looked up for and whether a non-receiving screen is placed again. It has no influence on where the arrival goes.

The cost shows on a station with four screens and order "R". Say screens 0 and 1 each show a study, screens 2 and 3 are empty, and a third study arrives. Under the present lines screen 0 is placed with arrived, screen 1 keeps its study, and the two empty screens are skipped because they are neither the receiver nor have a selected study. The study that was on screen 0 is displaced while half of the station is empty. With the new choice, the search starts at screen 0, passes the two occupied screens and stops at screen 2. Screens 0 and 1 are then placed again with their own studies.

Order "L" has the same weakness, but it needs a less usual layout. If screens 0 and 3 are occupied and screens 1 and 2 are empty, the arrival now replaces the study on screen 3. Searching down from the last screen gives screen 2 instead. In the common case, where the last screen is already empty, the search stops at once and the result is the same as today.

The receiver has to be known before any screen is placed, since a screen can only be treated as a keeper once it is certain that the arrival goes elsewhere. I therefore read the selected studies of all the screens first, choose the receiver, and then run the placement loop. The alternative is to keep the single loop and take the first empty screen it meets, but that would always favour low screen numbers and would find out too late that no screen is free. Reading everything first also means that no selection is read after a placement has started. That should make no difference, because placing probably only records positions and formats, but it is worth confirming.

I put the choice in a small function in the file's unnamed namespace. It needs only the order, the screen count and the selected studies, so it does not have to be a member, and the class declaration stays as it is. It starts at the end that the order prefers, walks towards the other end, and returns the preferred end when nothing is free. For an order other than "L" or "R" it returns -1, which matches no screen. That keeps the present behaviour, where such an order places the arrival nowhere.

Both receiving branches make the same call apart from the screen number, so they can become one. The difference is that the "R" branch also sets view.current_position to arrived. I tie that assignment to screen 0 receiving the arrival, because that is the situation in which it happens today. It then also covers order "L" when screen 0 is the free screen that is chosen. When "R" sends the arrival to another screen, current_position is left alone, just as "L" leaves it today when the last screen receives. Whether later paging wants it to follow a shifted study on screen 0 is a separate question that still has to be checked.

A failed selection lookup still releases its reference, so that screen counts as empty, as it does now. An occupied receiver still looks its format up for the study it held, and an empty one for the arrival. Empty screens that do not receive are still skipped.

A test should pin down the four-screen "R" case above, with the arrival on screen 2 and the first two studies still in place. It should also cover "L" with only a middle screen free, and full screens under both orders, where the last screen and screen 0 must still receive. A two-screen case under "L" with only screen 0 empty should check that current_position equals the arrival's position.

@@ -28,6 +28,19 @@
     int32_t position = -1;
     if (!study || view.find_study_position(study, position) != 0) return -1;
     return position;
+}
+
+// The screen that takes an arrival shown at once. The search starts at the end the study order
+// prefers, the last screen for "L" and screen 0 for "R", and the first screen without a study is
+// taken; when all hold one, it is the preferred end itself. -1 for any other order.
+int32_t receiving_screen(const norva_string_class& order, int32_t screens, const study_tree_ref* on_screen) {
+    const bool from_last = order == "L";
+    if (!from_last && !(order == "R")) return -1;
+    const int32_t preferred = from_last ? screens - 1 : 0;
+    const int32_t step = from_last ? -1 : 1;
+    for (int32_t s = preferred; s >= 0 && s < screens; s += step)
+        if (!on_screen[s]) return s;
+    return preferred;
 }
 }  // namespace
 
@@ -205,6 +218,9 @@
     return 0;
 }
 
+// Brings the arrival onto the screens even when they are full. Where the screens are filled one by
+// one, it goes to an empty screen if there is one, and replaces a shown study only when every
+// screen holds one.
 int screen_format_engine_controller_class::show_arrived_study_now(patient_view_controller_class& view,
                                                                   const study_tree_ref& study, norva_timer& timer) {
     image_controller_class* c = controller();
@@ -242,22 +258,26 @@
     norva_string_class order = study_order(k_name);
     if (order.empty()) order = "L";
     const patient_view_ref held(&view);
-    // With three studies on two screens, order L gives the arrival to screen 1 and screen 0 keeps
-    // its study, looked up again because the arrival may have shifted its position; order R gives
-    // it to screen 0 and screen 1 keeps its own. An empty screen that is not the receiving one is
-    // left alone.
+    // Read for all screens before the first placing: the receiving screen depends on which of them
+    // are empty.
+    study_tree_ref on_screen[ENGINE_SCREENS];
+    for (int32_t s = 0; s < screens; ++s)
+        if (c->get_selected_study_tree_for_screen(s, on_screen[s]) != 0) on_screen[s].release();
+    const int32_t receiving = receiving_screen(order, screens, on_screen);
+    // With two full screens and a third study, order L gives the arrival to screen 1 and screen 0
+    // keeps its study, looked up again because the arrival may have shifted its position; order R
+    // gives it to screen 0 and screen 1 keeps its own. An empty screen that is not the receiving
+    // one is left alone.
     for (int32_t s = 0; s < screens; ++s) {
-        study_tree_ref selected;
-        if (c->get_selected_study_tree_for_screen(s, selected) != 0) selected.release();
+        const study_tree_ref& selected = on_screen[s];
         // The screen that takes the new study looks its format up for the
         // study selected there, or for the new study on an empty screen.
         const study_tree_ref for_format = selected ? selected : study;
         int placed = 0;
-        if (order == "L" && s == screens - 1) {
+        if (s == receiving) {
+            // The view's position goes with the study that screen 0 takes.
+            if (s == 0) view.current_position = arrived;
             placed = initialize_study_positional_information(s, s, arrived, held, for_format, 0);
-        } else if (order == "R" && s == 0) {
-            view.current_position = arrived;
-            placed = initialize_study_positional_information(0, 0, arrived, held, for_format, 0);
         } else if (selected) {
             placed = initialize_study_positional_information(s, s, position_in(view, selected), held, selected, 1);
         }
